The boot loader recovery test ends by checking that the next connection read every item of every device. That check passes without comparing anything if the profile fails to load or lists no devices, and it fails wrongly if a profile lists its items out of serial-code order. It should always compare both the controller and the sensor module, whatever the item order, against the profile the test runs on.

The closing part of the recovery test loads the profile a second time and walks `profile.installation.devices`, comparing `ItemsRead` with the serial codes each device holds. Nothing looks at whether that load succeeded. If it fails, the device list is presumably empty, so the loop body never runs, no expectation is evaluated and the test still passes. The statement that the connection stands whole then rests on nothing. The same happens with a profile that loads but has no devices. A device listed without items is weaker too: an empty `held` matches an empty result from `ItemsRead`.

There are two further weaknesses in the same lines. The path is spelled out as a literal, although the fixture already names its profile through `ProfileName()`, which is what the simulator is started from. If that name changes, the test compares the traffic of one installation with the contents of another. Also, `ItemsRead` sorts its result, while `held` keeps the order of the profile. For a device listed with codes 7 and then 3, both of them read, `ItemsRead` gives {3, 7} and `held` is {7, 3}, so the present comparison fails although nothing is missing.

I build the path from `ProfileName()` and assert `profile.ok`, printing `profile.error`, in the same way as the simulator fixture does when it starts. An `ASSERT_TRUE` suits this place because the loop has no meaning without a loaded profile. The expected codes come from a small `ItemsHeld` helper beside `ItemsRead`, which sorts them, so both sides follow the same order. Dropping the sort from `ItemsRead` instead would make the result depend on the order in which the program happens to read, which this test does not care about.

A check that the device list is not empty would still accept a profile that has lost one of its devices. I therefore collect the compared addresses and expect exactly `kMainUnit` and `kSensorModule`, sorted first so that the order of devices in the profile does not matter either. Inside the loop each `held` must also be non-empty. With a profile holding only the controller, the present lines compare one device and pass; the new lines compare it as well and then fail, because the collected list is {0} and not {0, 1}. With codes 7 and 3 the helper gives {3, 7}, which equals what was read.

Duplicates need no handling on the expected side. `ItemsRead` probably lists each code once however often it is read, and a code given twice for one device would be a mistake in the profile that is better left to fail. The existing per-device equality stays exact, so an item that is skipped, or a read of one the device lacks, is still reported with the device's address. The change touches only what the test expects, and the profile as it stands should satisfy the added checks, since the scenario is a controller beside one sensor module.

@@ -81,6 +81,14 @@
     std::sort(read.begin(), read.end());
     return read;
   }
+  // The items that the profile gives the device, in the order of ItemsRead: the profile may list
+  // them in any other.
+  static std::vector<int> ItemsHeld(const qyl::sim::SimDevice& device) {
+    std::vector<int> held;
+    for (const qyl::sim::SimItem& item : device.items) held.push_back(item.serialCode);
+    std::sort(held.begin(), held.end());
+    return held;
+  }
 
   int masterTimeout = 0;
   DialogScript script;
@@ -116,12 +124,18 @@
   EXPECT_EQ(module->ControllerLanguages, QStringList{QStringLiteral("English")});
   EXPECT_EQ(engine->ItemContents(kMainUnit, kLinguaAttuale), qyl::sim::Bytes{0}) << "the uploaded language is current";
   const qyl::sim::ProfileResult profile =
-      qyl::sim::LoadProfileFile(QYL_SOURCE_DIR "/sim/profiles/controller-in-boot-loader.profile");
+      qyl::sim::LoadProfileFile(std::string(QYL_SOURCE_DIR "/sim/profiles/") + ProfileName() + ".profile");
+  ASSERT_TRUE(profile.ok) << profile.error;
+  std::vector<int> compared;
   for (const qyl::sim::SimDevice& device : profile.installation.devices) {
-    std::vector<int> held;
-    for (const qyl::sim::SimItem& item : device.items) held.push_back(item.serialCode);
+    const std::vector<int> held = ItemsHeld(device);
+    EXPECT_FALSE(held.empty()) << "device " << int(device.address);
     EXPECT_EQ(ItemsRead(device.address), held) << "device " << int(device.address);
+    compared.push_back(device.address);
   }
+  // The comparison says nothing of a device that the profile lacks: both have to be there.
+  std::sort(compared.begin(), compared.end());
+  EXPECT_EQ(compared, (std::vector<int>{kMainUnit, kSensorModule}));
   EXPECT_EQ(window->findChild<TFormConnetti*>(), nullptr);
 }
 
